The screenshot test's colour checks run only when the game's window opens. On a machine without the runner or a GL context the test skips, and nothing then shows whether a probe would notice a missing panel. Even where GL opens, only pictures that should pass are tried. I want the probe checks exercised without a window: for every scene, a picture of one flat colour must be refused, a colour in the wrong place must be reported with its position and value, and the sky, grass, dirt and plaster colours must be told apart. The GL screenshot cases keep their names and checks.

The decision that matters in this test is made in the loop over `c.probes`: it reads one pixel with `png.at(p.x, p.y)` and asks `p.looks(seen)`. That loop sits at the end of `TheSceneShowsItsPanels`, and the first statement of that test skips when `windowed_shot::runner()` is null. A missing GL context ends the test before the loop as well. So on such a machine the probes and the colour functions are compiled but never judged.

There is a second gap even where the window opens. The loop sees only the picture that the current program draws, and that picture is expected to pass. If somebody loosens a colour function until it accepts nearly everything, the GL cases stay green, because a looser function still accepts the right picture. What is missing is a picture that must be refused.

The means for this already exist. `windowed_shot::Picture` is a plain aggregate of a width, a height and RGB bytes, and `at` maps 0 to the first pixel and 1 to the last one. I can therefore write a tiny picture by hand and put it through the same check as a real shot, with no file, process or GL. The only obstacle is that the check is written inline in the GL test.

So I move the loop into a function, `missedProbes`, which takes a picture and the probes and returns one line of text for each probe whose colour is wrong. The GL test turns each line into an `ADD_FAILURE()`. It is still a non-fatal failure for each wrong probe, with place, position and colour in the same order. What goes is googletest's own preamble about the expression `p.looks(seen)`, which says little more than that it was false. Copying the loop into a second test would be shorter, but then the new tests would guard the copy and not the check that the screenshots rely on.

A worked example shows what is gained. Take a picture two pixels wide and one high, with 190,210,235 on the left and 90,150,220 on the right, and ask for `hazySky` at both ends. The left pixel passes: red is above 130, blue is above red, and blue is above 180. The right pixel fails on red, since 90 is not above 130. The present lines would decide the same, but they can only be reached with a picture that the game has drawn. With the new lines the test gets exactly one string, `right sky at 1,0: 90,150,220`, so the place, the position and the value are all pinned. The text goes through an `std::ostringstream` because it prints floats in a short form, such as 0.09, whereas `std::to_string` would pad them to six decimals.

The second kind of bad picture is the flat one, such as a window that was only cleared. For each scene I want no single colour to satisfy all of its probes. `Structure_01` shows why this holds: its back-wall probe uses `hazySky`, which needs blue above red, and its house-wall probe uses `plaster`, which needs red above green and green above blue. A flat 210,180,140 passes `plaster` and misses `hazySky`, while a flat 190,210,235 does the reverse. If someone later drops one of a scene's contrasting probes, this test can say so.

To cover the colours without choosing favourites, I step each channel through 16 levels, from 0 to 255 in steps of 17, which gives 4096 flat pictures per scene. One pixel is enough for each, because `at` multiplies by width minus one, which is zero, and every probe lands on that pixel. The work is fewer than 25,000 short string builds per scene, so I see no need for a faster path that only answers yes or no. I use `ASSERT_FALSE` there, since one colour that slips through is enough to know and thousands of similar lines would bury it.

This test needs the same scene table as the GL test. Today the table is an argument inside `INSTANTIATE_TEST_SUITE_P`, so nothing else can use it. I give it a name, `kScenes`, and instantiate both suites from it. Repeating the probes in a second table is the obvious alternative, but the two would drift apart at the first layout change. googletest evaluates the generator when it registers the parameterised tests, which is after static initialisation, so a namespace-scope constant is safe here.

The naming lambda becomes a small function, `sceneName`, for the same reason: both suites want it. The prefix `Scenes`, the suite `GlScreenshot` and the scene names stay as they are, so a filter that selects one GL case by its full name still selects it.

The third test is about the colour functions themselves. The comment above `hazySky` says that the flat look's background stays one mid blue, and that is the colour it exists to refuse. So 90,150,220 must be `sky` but not `hazySky`. In the same way a grass green must be `ground` but not `dirtTrack`, and a shaded wall of 120,100,80 must not be `plaster`, because its red is not above 150. Each refused colour is paired with one that is accepted, so a function that always says no fails too.

I leave the thresholds alone. Some of these functions probably overlap, and a narrower range might be better, but the right limits depend on what the scenes really draw. Tightening them without looking at the pictures could break a GL case that is correct today. The colour count, with its minimum of 6, also stays where it is.

The new suites must not carry the `Gl` prefix, because the opening comment ties `GlScreenshot` to needing a context, and that comment has to say that the others need neither GL nor the program. One thing still has to be checked: whether the build finds new suites by itself or lists them by name for ctest. If it lists them, they run only when the test binary is started directly until they are added there.

@@ -1,9 +1,12 @@
 // Each scene of the game, run by a script in a real window (off screen, the system's GL) and
 // pictured by `shot`: the picture has real content and the key panels are where they belong.
 // Suite GlScreenshot: these need a GL context and skip, saying why, where none opens.
+// Suites SceneProbes and PictureChecks try the checks themselves on tiny hand-made pictures;
+// they need neither GL nor the program.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,12 +39,28 @@
 // Sunlit plaster: warm and bright.
 bool plaster(ShotRgb p) { return p.r > 150 && p.r > p.g && p.g > p.b && p.r - p.b > 25; }
 
+// One line for each probe whose colour does not show in the picture: what, where and the colour seen.
+std::vector<std::string> missedProbes(const windowed_shot::Picture& picture, const std::vector<Probe>& probes) {
+  std::vector<std::string> missed;
+  for (const Probe& p : probes) {
+    const ShotRgb seen = picture.at(p.x, p.y);
+    if (p.looks(seen)) continue;
+    std::ostringstream line;
+    line << p.what << " at " << p.x << "," << p.y << ": " << seen.r << "," << seen.g << "," << seen.b;
+    missed.push_back(line.str());
+  }
+  return missed;
+}
+
 struct SceneCase {
   const char* scene;
   std::vector<Probe> probes;
 };
 
 class GlScreenshot : public testing::TestWithParam<SceneCase> {};
+
+// The same scenes' probes, on pictures made by hand.
+class SceneProbes : public testing::TestWithParam<SceneCase> {};
 
 TEST_P(GlScreenshot, TheSceneShowsItsPanels) {
   if (!windowed_shot::runner()) GTEST_SKIP() << "OFFROAD_RUNNER is not set (run through ctest)";
@@ -65,15 +84,42 @@
       colours.insert((p.r >> 4) << 8 | (p.g >> 4) << 4 | (p.b >> 4));
     }
   EXPECT_GE(colours.size(), 6u) << "not a blank picture";
-  for (const Probe& p : c.probes) {
-    const ShotRgb seen = png.at(p.x, p.y);
-    EXPECT_TRUE(p.looks(seen)) << p.what << " at " << p.x << "," << p.y << ": " << seen.r << "," << seen.g << ","
-                               << seen.b;
+  for (const std::string& miss : missedProbes(png, c.probes)) ADD_FAILURE() << miss;
+}
+
+// A window that was only cleared shows one colour: no such picture may pass for a scene.
+TEST_P(SceneProbes, RefuseAPictureOfOneColour) {
+  for (int rgb = 0; rgb < 16 * 16 * 16; ++rgb) {  // 16 levels a channel, 0 to 255
+    const auto level = [rgb](int shift) { return static_cast<unsigned char>(((rgb >> shift) & 15) * 17); };
+    const windowed_shot::Picture flat{1, 1, {level(8), level(4), level(0)}};
+    const ShotRgb colour = flat.pixel(0, 0);
+    ASSERT_FALSE(missedProbes(flat, GetParam().probes).empty())
+        << "passes when all is " << colour.r << "," << colour.g << "," << colour.b;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Scenes, GlScreenshot,
+TEST(PictureChecks, AColourOutOfPlaceIsReportedWithItsPositionAndValue) {
+  const windowed_shot::Picture halves{2, 1, {190, 210, 235, 90, 150, 220}};  // pale blue, then mid blue
+  const std::vector<Probe> probes{{"left sky", 0.0f, 0.0f, hazySky}, {"right sky", 1.0f, 0.0f, hazySky}};
+  EXPECT_EQ(missedProbes(halves, probes), std::vector<std::string>{"right sky at 1,0: 90,150,220"});
+}
+
+TEST(PictureChecks, TheLooksTellSkyGrassDirtAndPlasterApart) {
+  const ShotRgb midBlue{90, 150, 220}, paleBlue{190, 210, 235};
+  EXPECT_TRUE(sky(midBlue));
+  EXPECT_FALSE(hazySky(midBlue)) << "the flat look's background";
+  EXPECT_TRUE(hazySky(paleBlue));
+  const ShotRgb grass{90, 120, 50}, dirt{130, 95, 60};
+  EXPECT_TRUE(ground(grass));
+  EXPECT_FALSE(dirtTrack(grass));
+  EXPECT_TRUE(dirtTrack(dirt));
+  const ShotRgb sunlit{210, 180, 140}, shaded{120, 100, 80};
+  EXPECT_TRUE(plaster(sunlit));
+  EXPECT_FALSE(plaster(shaded));
+}
+
+// The scenes and where their panels belong, for both suites that take a scene.
+const auto kScenes =
     testing::Values(SceneCase{"MainMenu",
                               {{"top-left banner", 0.25f, 0.09f, adBanner},
                                {"top-right banner", 0.875f, 0.09f, adBanner},
@@ -98,7 +144,11 @@
                                {"the sky over the yard's back wall", 0.5f, 0.43f, hazySky},
                                {"the left house's wall", 0.05f, 0.5f, plaster},
                                {"the yard's dirt ahead", 0.5f, 0.95f, dirtTrack},
-                               {"main menu button", 0.025f, 0.2f, greyButton}}}),
-    [](const testing::TestParamInfo<SceneCase>& tested) { return std::string(tested.param.scene); });
+                               {"main menu button", 0.025f, 0.2f, greyButton}}});
+
+std::string sceneName(const testing::TestParamInfo<SceneCase>& tested) { return tested.param.scene; }
+
+INSTANTIATE_TEST_SUITE_P(Scenes, GlScreenshot, kScenes, sceneName);
+INSTANTIATE_TEST_SUITE_P(Scenes, SceneProbes, kScenes, sceneName);
 
 }  // namespace
